Tapping a list row, setting its switch, moving its slider or starting to edit it first ends any edit in progress, which stores the typed text. A page may rebuild its list when that text is stored, so the position the user chose can then belong to a different row, and the action changes the wrong setting. These four actions should reach the row the user aimed at, wherever it is after the text is stored. If that row is no longer on the page, the action should be refused with a reason.

The four row actions, tapRow, setSwitch, moveSlider and beginEditing, share an opening. They call endEditing, unconditionally in setSwitch and moveSlider and only for a row that is not already being edited in the other two. Then they pass path to obstacleToRow and read page().row(path). The path is the one the caller supplied before the edit ended, and nothing compares the row found there afterwards with the row that was there before.

That matters because ending an edit is not passive. As the comment at the top of the file says, it stores the typed text, and storing runs code of the page. A page is free to react by rebuilding its list, for instance to offer more rows once a server name is known. An NSIndexPath is only a position, so after such a rebuild it can name a neighbour of the row that the user chose.

Take a section with the text field "Server" at {0, 0}, the switch "Notify" at {0, 1} and the switch "Log" at {0, 2}. The user types a server name and then taps "Log". Suppose that storing the name inserts a switch "Proxy" at {0, 1}. Under the present lines, tapRow still holds {0, 2}, which is now "Notify", so it flips "Notify" and reports done. With the new lines the path becomes {0, 3} before obstacleToRow sees it, and "Log" is flipped.

The opposite case is a row that disappears. If clearing the server name removes "Notify", then setSwitch({0, 1}, true) at present reaches "Log" and turns it on. The new lines find no "Notify" and refuse with "there is no such row". This is the right answer for scripts as well, because they look up a row's address before they call beginEditing and the other actions, so their path describes the list as it was before the edit ended.

I therefore need to remember the row before endEditing and look it up again afterwards. A small class in an anonymous namespace, AimedRow, does both. It keeps the page and the specifier at the path, and its follow function sets path to the current position or returns false. It needs only the public functions of Page, so the class declaration of PageInput can stay as it is.

The first lookup is page_->find with the remembered specifier. It covers a list that did not change, and one that gained or lost rows around the same specifier objects. In the usual case, where no edit is in progress, this returns the position that was passed in, and the action continues as it does today. When the specifier is not found, the list has probably been built again with new objects, so a comparison of pointers alone would refuse a row that is still plainly there.

For that case I compare what identifies a row to the user and to the stored settings. Two rows are the same when they have the same kind and the same key, and where the key is empty, the same label too. The label is ignored for a row with a key, because a page may well reword such a row after the text is stored. I get these fields from rowFor with no value instead of page().row, since a value plays no part in the comparison and I do not want to run a page's getters just to identify a row.

Duplicates need a rule, because two buttons without a key can carry the same label. I check the old position first and search the rest of the list only if the row there does not match. A rebuild that moves nothing therefore never redirects an action to an identical row further up. During the search, a specifier for which find returns no position is skipped, which should leave out section headers.

A path that led to no row before the edit ended has nothing to follow. In that case follow returns true and leaves the path alone, so obstacleToRow judges it exactly as it does now. If the page on top is a different one after endEditing, the remembered row cannot be on it, and follow returns false without comparing keys. Otherwise a row of another page that happens to have the same key could be taken for the one that was meant.

When the row is gone, a more general reason may apply, such as something covering the page. I therefore refuse with the result of obstacle() if it has one, and with "there is no such row" otherwise. Calling obstacleToRow with the stale path would be simpler, but it would accept whatever row had moved there. Refusing the action before the edit ends is no alternative either, because only storing the text shows whether the list changes.

One result is stricter than before, and I accept it. A row without a key whose label changes during a rebuild with new specifiers is no longer recognised, so the action is refused even if the row kept its position. Nothing then distinguishes it from a different row that took its place, and a refusal that the user can answer with a second tap is better than pressing the wrong button.

Tests should use a page whose setter rebuilds the list with new specifiers. One case inserts a row above the target and checks, for each of the four actions, that the target changes and its neighbour does not. Another removes the target and expects the reason "there is no such row" with the remaining rows untouched. A third has two buttons without keys and with equal labels, and checks that the second one is still the one selected after a rebuild that moves nothing. A last case starts with a row moved by reusing the same specifier object, to cover the first lookup separately.

@@ -2,7 +2,8 @@
  * Carries out user actions on the screen's pages: taps, switches, sliders, text, bar buttons,
  * going back and web links. Each action enters through `boundary_.enterForUser` and is first
  * checked against an obstacle. It returns done, or refused with a one-sentence reason. Most
- * actions first end any edit in progress, storing typed text. Changed rows and changes in editing
+ * actions first end any edit in progress, storing typed text. When that moves the rows of a list,
+ * an action on a row follows the row that the user aimed at. Changed rows and changes in editing
  * are reported to `changes_`.
  */
 #include "shell/input/PageInput.h"
@@ -16,6 +17,61 @@
 
 using platform::NSIndexPath;
 using platform::Value;
+
+namespace {
+
+// The list row that the user aimed at, remembered before an edit ends. Storing the typed text may
+// rebuild the list, and the position may then belong to another row.
+class AimedRow {
+public:
+    AimedRow(std::shared_ptr<Page> page, NSIndexPath path)
+        : page_(std::move(page)), specifier_(page_->specifier(path)) {}
+
+    // Sets `path` to where the row is now; returns false when `shown`, the page on top, no longer
+    // has it. A path that led to no row from the start is left for the caller to check.
+    bool follow(const std::shared_ptr<Page>& shown, NSIndexPath& path) const {
+        if (!specifier_)
+            return true;
+        if (shown != page_)
+            return false;
+        const auto position = positionNow(path);
+        if (position)
+            path = *position;
+        return position.has_value();
+    }
+
+private:
+    std::optional<NSIndexPath> positionNow(NSIndexPath before) const {
+        if (const auto position = page_->find(*specifier_))
+            return position;
+        // A list that was built again has new specifiers. The old position comes first, so that
+        // of several equal rows the one that did not move is taken.
+        const auto there = page_->specifier(before);
+        if (there && isSameRow(*there))
+            return before;
+        const auto specifiers = page_->listController()->specifiers();
+        for (const auto& specifier : specifiers) {
+            const auto position = page_->find(*specifier);
+            if (position && isSameRow(*specifier))
+                return position;
+        }
+        return std::nullopt;
+    }
+
+    // Compares kind and key, and the label only where there is no key. No value is read for this.
+    bool isSameRow(const platform::PSSpecifier& other) const {
+        const Row aimed = rowFor(*specifier_, std::nullopt);
+        const Row found = rowFor(other, std::nullopt);
+        if (aimed.kind != found.kind || aimed.key != found.key)
+            return false;
+        return !aimed.key.empty() || aimed.label == found.label;
+    }
+
+    std::shared_ptr<Page> page_;
+    std::shared_ptr<platform::PSSpecifier> specifier_;
+};
+
+} // namespace
 
 // Checks first whether the page is gone, and only then what the screen itself reports.
 std::optional<std::string> PageInput::obstacle() {
@@ -44,9 +100,13 @@
 
 InputResult PageInput::tapRow(NSIndexPath path) {
     return boundary_.enterForUser([&] {
+        const AimedRow aimed(screen_.page(), path);
         // Tapping the row already being edited keeps the edit; any other tap ends editing first.
         if (!isEditing(path))
             endEditing();
+        // Where the row is gone, a general obstacle is still the better reason.
+        if (!aimed.follow(screen_.page(), path))
+            return InputResult::refused(obstacle().value_or("there is no such row"));
         if (auto reason = obstacleToRow(path))
             return InputResult::refused(*reason);
         const Row row = page().row(path);
@@ -66,7 +126,10 @@
 
 InputResult PageInput::setSwitch(NSIndexPath path, bool on) {
     return boundary_.enterForUser([&] {
-        endEditing();
+        const AimedRow aimed(screen_.page(), path);
+        endEditing();
+        if (!aimed.follow(screen_.page(), path))
+            return InputResult::refused(obstacle().value_or("there is no such row"));
         if (auto reason = obstacleToRow(path))
             return InputResult::refused(*reason);
         const Row row = page().row(path);
@@ -80,7 +143,10 @@
 
 InputResult PageInput::moveSlider(NSIndexPath path, double value) {
     return boundary_.enterForUser([&] {
-        endEditing();
+        const AimedRow aimed(screen_.page(), path);
+        endEditing();
+        if (!aimed.follow(screen_.page(), path))
+            return InputResult::refused(obstacle().value_or("there is no such row"));
         if (auto reason = obstacleToRow(path))
             return InputResult::refused(*reason);
         const Row row = page().row(path);
@@ -107,8 +173,11 @@
 
 InputResult PageInput::beginEditing(NSIndexPath path) {
     return boundary_.enterForUser([&] {
+        const AimedRow aimed(screen_.page(), path);
         if (!isEditing(path))
             endEditing();
+        if (!aimed.follow(screen_.page(), path))
+            return InputResult::refused(obstacle().value_or("there is no such row"));
         if (auto reason = obstacleToRow(path))
             return InputResult::refused(*reason);
         if (!page().row(path).isTextField())
